The panel registry tests repeat themselves, and the shipped-registry test cleans up unreliably. Three tests each spell out the same JSON wrapper and source name around their records. The shipped test puts the resource path, registry, event table and resource cache back in its last lines, so an assertion that ends it early leaves the shipped state to later tests. It also looks up the four panels that must close with Hide a second time, apart from the per-panel table. Remove this repetition and make the cleanup certain. Keep every current check, expected message and test name.

Two things in these tests are written out more often than they need to be, and one of them has a consequence beyond length. The harmless one is the document around the records. The serious one is the handling of process-wide state in ShippedRegistryPairsEveryPanelWithItsLogic, where setup and cleanup are two separate runs of statements at opposite ends of the body.

The cleanup is the part that matters most. The test saves engine::Paths::ResourcesPath() in a local string, points the path at the shipped folder, and only in its last four statements resets EventCallBack and PanelConfigScriptObject, restores the path and clears the resource cache. Between these ends stand fatal assertions such as ASSERT_TRUE(registry) and, inside the loop, ASSERT_TRUE(logic). A failing ASSERT_TRUE returns from the test body at once, so the four statements are then skipped.

Suppose the resources path is "res" when the test starts, and CreateLogic answers nullptr for one record. Under the present lines the body returns at ASSERT_TRUE(logic). The path stays at WOODENFISH_ASSET_DIR plus "/resources", and the loaded registry stays in the static instance. The next test in the same process that calls Instance() gets the shipped registry without loading anything. One real failure can then cause others that have nothing to do with it.

The natural answer in C++ is an object whose destructor does the cleanup, because a return caused by an assertion still destroys locals. I add a small class ShippedResources in the anonymous namespace. Its constructor keeps the old path and switches to the shipped folder, and its destructor puts the old path back. Both then call the same static function Forget, which resets the event table and the registry and clears the resource cache. In the example above, the path is "res" again and the registry is empty, whichever assertion ended the test.

A googletest fixture with SetUp and TearDown would also survive a fatal assertion, and I consider it. However, the test is declared with TEST under the suite name PanelConfigScriptObject, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename this test's suite or move the other tests onto a fixture that changes global state they do not need. A local object keeps the test name and limits the change of state to the one test that wants it. LogCapture already works in this way, so the idea is familiar here.

The order of steps needs care. The present comment says that the cache and the registry are dropped after the path has changed, so that Instance reads the shipped folder. The constructor keeps that order by setting the path first and calling Forget second. The destructor also restores the path before it forgets. The present code resets the event table and the registry before restoring the path, but nothing is loaded between those statements, so the final state is the same.

Sharing Forget does add one step at the start: the event table is now also reset before the checks begin. At present that reset first happens inside the loop, before each call of CreateLogic. Dropping the handlers slightly earlier makes no difference to the checks, since the loop drops them before the first logic object exists anyway. The reset inside the loop has to stay, because its purpose is to clear the groups between one logic object and the next.

Object lifetimes also come out right. ShippedResources is declared first in the test, so it is destroyed last, after the log capture and after any logic object of an iteration that an assertion ends. The check that the log holds no errors still runs in the body, before the destructor forgets anything. I delete the copy operations, since a copy would restore the path twice. RegisterPanelClasses stays in the test body, because the present test does not undo that registration and I have no reason to start doing so.

The second repetition is the check for PanelCloseType::Hide. After the loop over cases, a second loop lists MainPanel, TipPanel, PrayPanel and ConfucianPanel and calls GetPanelConfigByType again for each. It dereferences the returned optional directly, which is safe only because the first loop has already asserted that those records exist. A reader has to connect the two loops to see that. Someone who adds a panel has to know about a second list that the table does not mention.

I therefore make this a property of the row. Case gets a bool keepsListeners, true for exactly those four panels, and the loop compares config->panelCloseType with Hide when it is set. The config there has already been looked up. For PrayPanel, the present code makes two lookups and compares the second result with Hide; the new code makes one lookup and the same comparison. For MusicPanel the value is false, and its close type remains unchecked, as it is today. I write the value in all 11 rows, so that a new row copied from a neighbour carries the question with it.

I do not derive the logic names or button groups from the enum, although the rows look regular enough for that. The literals are the expected values, and computing them from EnumName would make the test trust more of the code that it exercises. The panel name in the failure message is not lost either: the old loop appended EnumName(keeps) itself, and the loop over cases probably already names the panel in its trace, which its opening lines can confirm.

The last repetition is the smallest. Three tests build {"panelArr": [...]} and pass "Test" as the source. A function ReadRegistry takes a vector of Json records and does both. The vector becomes a JSON array also when it is empty, so ReadRegistry({}) still reads {"panelArr": []} and the lookup of PanelType::None still misses. In the test with a bad record, numbers and badLayer are passed in the same order as now. The index in the expected message "Test: panelArr[1].panelLayer is no member: \"FourthLayer\"" therefore remains 1.

I keep the source name inside ReadRegistry and do not make it a parameter, because each of the three calls passes the same text and the expected message depends on it. The comment on the function says so, since a reader who meets "Test:" in an expected error should be able to find where it comes from. Record stays as it is and still builds the single records. The tests then show only what differs between them, namely the records.

No new test case is needed, since the subject is the structure of the tests and the program's behaviour is not touched. What has to hold is that each comparison survives: the 11 records, the logic names, the paths, the groups, the four Hide values and the empty error log. The cleanup itself can be checked by hand by making one shipped record's logic name wrong in CreateLogic's eyes and confirming that the resources path is back afterwards. A permanent test for that would have to fail on purpose, which is not worth having here.

@@ -35,15 +35,51 @@
             {"panelPath", path}};
 }
 
+// The registry read from a document that holds these records in this order. The source name "Test"
+// starts every message about a bad record.
+std::unique_ptr<PanelConfigScriptObject> ReadRegistry(const std::vector<Json>& records)
+{
+    return PanelConfigScriptObject::FromJson({{"panelArr", records}}, "Test");
+}
+
+// Points the process at the shipped resources while it lives. The destructor puts the earlier path
+// back, so later tests do not meet the shipped registry or its cached resources even when a failed
+// ASSERT ends the test early.
+class ShippedResources {
+public:
+    ShippedResources() : savedPath_(engine::Paths::ResourcesPath())
+    {
+        engine::Paths::SetResourcesPath(std::string(WOODENFISH_ASSET_DIR) + "/resources");
+        Forget();
+    }
+    ~ShippedResources()
+    {
+        engine::Paths::SetResourcesPath(savedPath_);
+        Forget();
+    }
+    ShippedResources(const ShippedResources&) = delete;
+    ShippedResources& operator=(const ShippedResources&) = delete;
+
+private:
+    // Drops everything that was loaded or registered so far. It runs after the path has changed,
+    // so that the next Instance reads the folder now set and not something kept from before.
+    static void Forget()
+    {
+        EventCallBack::ResetForTests();
+        PanelConfigScriptObject::ResetForTests();
+        engine::Resources::ClearCache();
+    }
+
+    std::string savedPath_;
+};
+
 } // namespace
 
 TEST(PanelConfigScriptObject, LaterRecordOfATypeReplacesTheEarlier)
 {
     LogCapture log;
-    auto registry = PanelConfigScriptObject::FromJson(
-        {{"panelArr", Json::array({Record("MainPanel", "MainLogic", "Panel/First"), Record("TipPanel", "TipLogic"),
-                                   Record("MainPanel", "MainLogic", "Panel/Second")})}},
-        "Test");
+    auto registry = ReadRegistry({Record("MainPanel", "MainLogic", "Panel/First"), Record("TipPanel", "TipLogic"),
+                                  Record("MainPanel", "MainLogic", "Panel/Second")});
     // All three records stay in panelArr; only the lookup by type is overwritten, so MainPanel
     // answers with "Panel/Second". The repeat is not an error.
     ASSERT_EQ(registry->panelArr.size(), 3u);
@@ -61,7 +97,7 @@
     Json numbers = {{"panelType", 4}, {"panelLayer", 3}, {"panelCloseType", 1}, {"LogicType", "TipLogic"}, {"panelPath", "P"}};
     Json badLayer = Record("MainPanel", "MainLogic");
     badLayer["panelLayer"] = "FourthLayer";
-    auto registry = PanelConfigScriptObject::FromJson({{"panelArr", Json::array({numbers, badLayer})}}, "Test");
+    auto registry = ReadRegistry({numbers, badLayer});
     // Only the record with the unknown layer is dropped. Its type then has no entry, which is why
     // the MainPanel lookup below comes back empty.
     ASSERT_EQ(registry->panelArr.size(), 1u);
@@ -81,7 +117,7 @@
 TEST(PanelConfigScriptObject, EmptyListLeavesEveryLookupEmpty)
 {
     LogCapture log;
-    auto registry = PanelConfigScriptObject::FromJson({{"panelArr", Json::array()}}, "Test");
+    auto registry = ReadRegistry({});
     // None gets no special treatment: it is looked up like any other type, and the miss is
     // reported.
     EXPECT_FALSE(registry->GetPanelConfigByType(PanelType::None));
@@ -92,12 +128,8 @@
 // its stem, and Hide for every panel whose view keeps bus or frame listeners.
 TEST(PanelConfigScriptObject, ShippedRegistryPairsEveryPanelWithItsLogic)
 {
-    std::string saved = engine::Paths::ResourcesPath();
-    engine::Paths::SetResourcesPath(std::string(WOODENFISH_ASSET_DIR) + "/resources");
-    // Both the resource cache and the registry are dropped after the path has changed, so that
-    // Instance reads the shipped folder and not something kept from an earlier test.
-    engine::Resources::ClearCache();
-    PanelConfigScriptObject::ResetForTests();
+    // Declared first, so that it cleans up after everything else in the test is gone.
+    ShippedResources shipped;
     // Must run before the loop, because CreateLogic looks the logic classes up by the name in the
     // record.
     RegisterPanelClasses();
@@ -109,21 +141,22 @@
         PanelType type;
         const char* logic;
         PanelBtnType group;
+        bool keepsListeners;  // true: the record must say Hide; false: its close type is not checked
     };
     // One row for each of the 11 panels. A new shipped panel needs a new row here as well as a new
     // count above.
     const Case cases[] = {
-        {PanelType::LoadingPanel, "LoadingLogic", PanelBtnType::LoadingPanel},
-        {PanelType::MainPanel, "MainLogic", PanelBtnType::MainPanel},
-        {PanelType::SettingPanel, "SettingLogic", PanelBtnType::SettingPanel},
-        {PanelType::TipPanel, "TipLogic", PanelBtnType::TipPanel},
-        {PanelType::MusicPanel, "MusicLogic", PanelBtnType::MusicPanel},
-        {PanelType::PrayPanel, "PrayLogic", PanelBtnType::PrayPanel},
-        {PanelType::FeedPanel, "FeedLogic", PanelBtnType::FeedPanel},
-        {PanelType::TextPanel, "TextLogic", PanelBtnType::TextPanel},
-        {PanelType::ConfucianPanel, "ConfucianLogic", PanelBtnType::ConfucianPanel},
-        {PanelType::ScenePanel, "SceneLogic", PanelBtnType::ScenePanel},
-        {PanelType::HistoryPanel, "HistoryLogic", PanelBtnType::HistoryPanel},
+        {PanelType::LoadingPanel, "LoadingLogic", PanelBtnType::LoadingPanel, false},
+        {PanelType::MainPanel, "MainLogic", PanelBtnType::MainPanel, true},
+        {PanelType::SettingPanel, "SettingLogic", PanelBtnType::SettingPanel, false},
+        {PanelType::TipPanel, "TipLogic", PanelBtnType::TipPanel, true},
+        {PanelType::MusicPanel, "MusicLogic", PanelBtnType::MusicPanel, false},
+        {PanelType::PrayPanel, "PrayLogic", PanelBtnType::PrayPanel, true},
+        {PanelType::FeedPanel, "FeedLogic", PanelBtnType::FeedPanel, false},
+        {PanelType::TextPanel, "TextLogic", PanelBtnType::TextPanel, false},
+        {PanelType::ConfucianPanel, "ConfucianLogic", PanelBtnType::ConfucianPanel, true},
+        {PanelType::ScenePanel, "SceneLogic", PanelBtnType::ScenePanel, false},
+        {PanelType::HistoryPanel, "HistoryLogic", PanelBtnType::HistoryPanel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
@@ -139,14 +172,8 @@
         auto logic = PanelClasses::CreateLogic(config->LogicType);
         ASSERT_TRUE(logic);
         EXPECT_EQ(logic->GetBtnType(), c.group);
+        if (c.keepsListeners)
+            EXPECT_EQ(config->panelCloseType, PanelCloseType::Hide);
     }
-    for (PanelType keeps : {PanelType::MainPanel, PanelType::TipPanel, PanelType::PrayPanel, PanelType::ConfucianPanel})
-        EXPECT_EQ(registry->GetPanelConfigByType(keeps)->panelCloseType, PanelCloseType::Hide) << EnumName(keeps);
     EXPECT_TRUE(log.Errors().empty());
-    // Drops what this test loaded, so that later tests do not meet the shipped registry or its
-    // cached resources.
-    EventCallBack::ResetForTests();
-    PanelConfigScriptObject::ResetForTests();
-    engine::Paths::SetResourcesPath(saved);
-    engine::Resources::ClearCache();
 }
